When a check in the coordinate system or result folder test fails, the message prints the value raw. Cyrillic look-alikes appear as stray cp1251 bytes, outer blanks vanish, and near-limit folder lengths are indistinguishable. Failures should identify the tested value unambiguously.

Both loops append `c.value` directly to `EXPECT_EQ`. For the status checks that text matters most, because the compared operands are only the integers 0 and 1. The coordinate system values are cp1251 bytes, while the program treats its terminal as UTF-8. A Cyrillic look-alike therefore reaches the terminal as a byte that is not valid UTF-8 there, exactly when the reader needs to know which spelling went wrong.

Converting with `Cp1251ToUtf8` would make the bytes valid, but it would not solve the problem: a Cyrillic К and a Latin K look the same in most fonts. `::testing::PrintToString` suits this better. It quotes a `std::string` and writes bytes outside ASCII as hex escapes, and it comes from the test library already in use. Take `CК-42` with a Cyrillic К, which is byte 0xCA in cp1251. Today the message holds that raw byte between `C` and `-42`; with the quoted form it reads `"C\xCA-42"`, which cannot be mistaken for `"CK-42"`.

The folder values have a different weakness. An empty value adds nothing to the message, and surrounding blanks are hard to notice. Quotes settle both, but they do not help with values near the length limit, where two long runs of the same letter look alike. I add the character count for that reason. The value `  ab  ` becomes `"  ab  ", 6 characters`, and an empty value becomes `"", 0 characters`. The count covers the input as given, blanks included, so it describes what the parser receives and not the trimmed path.

In each loop I build the text once and use it for both expectations, so the status and output failures name the value identically. The parser calls, sentinels and expected results stay as they are, so a passing run still checks the same behaviour. No extra case is needed to pin this down, since the text only appears when an expectation fails.

@@ -35,8 +35,12 @@
     // 7 is no system number the cases accept, so a refused value must leave cs at 7, including the
     // Cyrillic look-alikes and the wrong-case name.
     std::int32_t cs = 7;
-    EXPECT_EQ(ParseCoordinateSystem(c.value, cs), c.status) << c.value;
-    EXPECT_EQ(cs, c.cs) << c.value;
+    // The values are cp1251 bytes, and some differ from an accepted one only in Cyrillic letters
+    // that look Latin. PrintToString quotes the value and writes such bytes as hex escapes, so a
+    // failure shows which spelling it is about.
+    const std::string shown = ::testing::PrintToString(c.value);
+    EXPECT_EQ(ParseCoordinateSystem(c.value, cs), c.status) << shown;
+    EXPECT_EQ(cs, c.cs) << shown;
   }
 }
 
@@ -66,8 +70,12 @@
     // Values shorter than three characters after trimming are expected to set path to "*". Values
     // that are too long must leave "untouched" in place.
     std::string path = "untouched";
-    EXPECT_EQ(ParseResultPath(c.value, path), c.status) << c.value;
-    EXPECT_EQ(path, c.path) << c.value;
+    // In a failure the quotes show outer blanks and the empty value, and the length tells the
+    // values around the limit apart.
+    const std::string shown = ::testing::PrintToString(c.value) + ", " +
+                              std::to_string(c.value.size()) + " characters";
+    EXPECT_EQ(ParseResultPath(c.value, path), c.status) << shown;
+    EXPECT_EQ(path, c.path) << shown;
   }
 }
 
